Checking topic names while reading [mqtt] does more work than it needs to. For each item, both the node name and the item name are copied just to be looked at, and the same node name is checked again for every item under it. The levels of topic_prefix are copied too. This cost grows with the number of items, and it is paid whenever the configuration is parsed. Make the check cheap for configurations with many items. The same names must be accepted and refused as today, with the same error texts and the same first error reported.

The part of reading [mqtt] that grows with the plant is the loop over `items` in `ReadMqttSection`. The url, the prefix and the other keys are read once per file, but this loop runs for every configured item and checks two names each time. If anything in this section deserves attention for speed, it is this loop and the function it calls, `TopicLevelFault`.

The loop iterates over `{item.node, item.name}` with `const std::string& level`. That looks free of copies, but the braced list is a `std::initializer_list<std::string>`, so both strings are copied into its backing array before the first check. The reference then binds to the copies. A name too long for the string's internal buffer costs a heap allocation and a release, although the check only reads characters and takes a `std::string_view` anyway.

The second waste is repetition. A node usually has several items, and the loop checks `item.node` anew for each of them. Take three items under node `scale1`, named `net`, `gross` and `state`. The present loop makes six string copies and six calls to `TopicLevelFault`, three of them on the same text `scale1`. With the new code there are no copies and four calls: one for `scale1` and one for each item name. The second and third items cost a comparison of the node name instead of a scan.

I remember only the last checked node, through a pointer to its string in `items`. A set of all checked nodes would also catch nodes whose items are scattered through the file, but it needs hashing or ordering plus its own allocations, which is the kind of cost I want to remove. Items of one node probably stand together in most files. When they do not, the node is simply checked again, which is correct and costs one extra comparison. The pointer starts as `nullptr` rather than as an empty string, because an empty node name on the first item must still reach the check and be refused.

Skipping a repeated node cannot hide an error. `reader.Fail` is `[[noreturn]]` and throws, so if a node name has a fault, the loop ends at the first item that carries it. Reaching a later item with the same node means that the name has already passed. For each item the node still comes before the item name, so the first fault found, and the item named in the message, are the same as now. For example, items `a+b.net` and `a+b.gross` still fail with `item 'a+b.net' cannot be published: '+' cannot stand in a topic level`.

I put this loop into its own function, `CheckItemLevels`, next to the other helpers of the section. The remembered node and the small lambda that builds the message would otherwise crowd `ReadMqttSection`, which mostly reads as a sequence of steps. The call stays at the same point, before `ReadWritableList`, so a file with both a bad name and a bad writable entry still reports the name first.

`TopicLevelFault` itself searches with `find_first_of("/+#")`. For a set of several characters, a standard library typically implements this as a small search of the set for every character of the name. A plain loop with three comparisons does the same in one pass without those inner searches. It also stops at the first forbidden character, so `a+b/c` still names `'+'` and not `'/'`. The test for a leading `$` has to stay after the loop: `$a/b` is refused today because of the slash, and moving that test forward would change its message.

The prefix loop in `ReadTopicPrefix` has the same habit on a smaller scale: `substr` on a `std::string` creates a new string for each level. I walk a `std::string_view` over `mqtt.topicPrefix` instead and shorten it after each slash. For `plant/line1` the views are `plant` and then `line1`, and both pass. For `plant/` the first view is `plant`, after which the rest is empty and gives `an empty topic level`, exactly as the present code does. The view is safe because `mqtt.topicPrefix` is not changed while the loop runs, and the error message still quotes the whole prefix from that string.

The signature of `TopicLevelFault` stays as it is, since the tests call it directly and depend on it being empty for a good name such as `point0_high`. Returning an enum and building the text later would save little: for a good name, the returned `std::optional<std::string>` holds no string, so the common path already allocates nothing there. `ReadMqttSection` also keeps its signature, so the configuration parser that calls it needs no change.

A test should pin behaviour rather than time. Useful cases are a bad node shared by two items, where the message must name the first, and a bad item name that comes after a good node already seen. A good node followed by a bad one and an empty node on the first item are also worth covering. For the single-level check, `a+b/c` and `$a/b` fix the order of the faults, and for the prefix, `plant/line1`, `plant//x` and `plant/` cover the boundaries between levels.

@@ -2,7 +2,8 @@
  * Reads [mqtt]. The broker url is split into scheme, host and port. The topic prefix and every
  * item's node and name are checked as topic levels. The security keys are checked against each
  * other and against the scheme, and the writable list is read last. TopicLevelFault holds the one
- * rule for levels, shared by the prefix and the item names.
+ * rule for levels, shared by the prefix and the item names. It looks at each name in place, without
+ * a copy, because a configuration can define many items.
  */
 #include "host/config/MqttSection.h"
 
@@ -81,20 +82,19 @@
     }
     mqtt.topicPrefix = *prefix;
     // A prefix may span levels ("plant/line1"); each of them must stand as a level.
-    std::size_t start = 0;
+    std::string_view rest = mqtt.topicPrefix;
     // Each level between slashes is checked: "plant/line1" passes, while "plant//x" or "plant/"
     // yields an empty level and fails.
     for (;;) {
-        const std::size_t slash = mqtt.topicPrefix.find('/', start);
-        const std::string level = mqtt.topicPrefix.substr(start, slash - start);
-        if (const auto fault = TopicLevelFault(level)) {
+        const std::size_t slash = rest.find('/');
+        if (const auto fault = TopicLevelFault(rest.substr(0, slash))) {
             reader.Fail(table.get("topic_prefix")->source(),
                         "topic_prefix '" + mqtt.topicPrefix + "': " + *fault);
         }
-        if (slash == std::string::npos) {
+        if (slash == std::string_view::npos) {
             break;
         }
-        start = slash + 1;
+        rest.remove_prefix(slash + 1);
     }
 }
 
@@ -126,6 +126,29 @@
     }
 }
 
+// Every item is published under its node's and its own name. A node or item name with '/', '+' or
+// '#', an empty name, or one starting with '$' fails the whole section, because these names become
+// topic levels.
+void CheckItemLevels(const ConfigReader& reader, const toml::table& table,
+                     const std::vector<ItemConfig>& items) {
+    const auto check = [&](const ItemConfig& item, std::string_view level) {
+        if (const auto fault = TopicLevelFault(level)) {
+            reader.Fail(table.source(),
+                        "item '" + item.FullName() + "' cannot be published: " + *fault);
+        }
+    };
+    // Items of one node often follow each other. A bad node name has already thrown, so the node
+    // of the item before needs no second check.
+    const std::string* checkedNode = nullptr;
+    for (const ItemConfig& item : items) {
+        if (!checkedNode || item.node != *checkedNode) {
+            check(item, item.node);
+            checkedNode = &item.node;
+        }
+        check(item, item.name);
+    }
+}
+
 } // namespace
 
 std::optional<MqttConfig> ReadMqttSection(const ConfigReader& reader, const toml::table& root,
@@ -148,17 +171,7 @@
     ReadSecurity(reader, *table, mqtt);
     mqtt.heartbeatS = reader.Integer(*table, "heartbeat_s", 0, kMqttMaxHeartbeatS)
                           .value_or(kMqttDefaultHeartbeatS);
-    // Every item is published under its node's and its own name.
-    for (const ItemConfig& item : items) {
-        // A node or item name with '/', '+' or '#', an empty name, or one starting with '$' fails
-        // the whole section, because these names become topic levels.
-        for (const std::string& level : {item.node, item.name}) {
-            if (const auto fault = TopicLevelFault(level)) {
-                reader.Fail(table->source(),
-                            "item '" + item.FullName() + "' cannot be published: " + *fault);
-            }
-        }
-    }
+    CheckItemLevels(reader, *table, items);
     mqtt.writable = ReadWritableList(reader, *table, items);
     return mqtt;
 }
@@ -169,8 +182,11 @@
     if (name.empty()) {
         return "an empty topic level";
     }
-    if (const std::size_t at = name.find_first_of("/+#"); at != std::string_view::npos) {
-        return "'" + std::string(1, name[at]) + "' cannot stand in a topic level";
+    // One pass over the name; the first forbidden character is the one reported.
+    for (const char c : name) {
+        if (c == '/' || c == '+' || c == '#') {
+            return "'" + std::string(1, c) + "' cannot stand in a topic level";
+        }
     }
     if (name.front() == '$') {
         return "a topic level beginning with '$' is kept for the host's own topics";
